The season measurement itself is checked too loosely. On generated curves, times and rates only have to agree within one sampling interval. The out-of-range threshold case sets both fractions wrong at once, so it cannot show which quantity depends on which input. Please add cases that call the measurement directly on a small hand-made season with known exact values. They should include missing samples, narrow row ranges, bad fractions, a bad interval and a non-positive amplitude. Also check that the detection reports exactly what the measurement gives, for both seasons. Existing checks must stay at least as strict.

The quantities measured against the amplitude come from `MeasureSeason`, which takes a prepared signal, three rows, a base line, a maximum level, two fractions and an interval. The tests I am touching reach it through `Detect`, and so through smoothing, gap handling and the season search. By the time a number reaches an assertion, it carries the error of every one of those stages, and the tolerances have to allow for that.

The looseness shows in the last assertion of the curve test. It compares the days implied by the senescence rate with the curve's own days, within `params.SampleRate`. For a fall that takes 24 days between its 80 % and 20 % points, an answer of 33 days still passes, although the rate is then about 0.018 instead of 0.025. That tolerance is reasonable for a smoothed noisy curve, but it cannot pin down the arithmetic.

The test for unmeasurable seasons has a different weakness. It sets `ThresholdBegin` to 1.0 and `ThresholdEnd` to -0.1 together and expects five missing quantities. If the end were wrongly dropped whenever the start is missing, the result would look exactly the same. Only inputs that are wrong one at a time can separate the two.

So I want a season whose answers can be worked out by hand. Straight lines suit this best, because the crossings are defined by linear interpolation between two samples and therefore have no interpolation error on such a profile. I sample every 10 days from day 0, with the base at 0.25, a climb of 0.05 per day from day 10 to 1.25 at day 30, and a fall of 0.025 per day down to day 70.

With a begin fraction of 0.1 the start level is 0.35, which the climb reaches on day 12. With an end fraction of 0.3 the level is 0.55, reached on day 58, so the length is 46. The samples on days 20, 30, 40 and 50 lie inside the season. Above the base they add up to 2.75, so the small integral is 27.5, and above zero they add up to 3.75, which gives 37.5. The rates must be 0.05 and 0.025. The existing checks do not compare the measurement with figures worked out this way; the new ones hold each of them to 1e-9.

I choose the levels so that no threshold falls on a sample value. Whether a sample equal to the level counts as below it could otherwise depend on rounding in the last bit of `base + fraction x amplitude`, and the test would then be pinning floating-point noise. The fraction 0 is a valid bound and deserves a case. For it I give a base line of 0.375, which lies between two samples, so the crossings land cleanly on days 12.5 and 65.

Further cases vary one argument each, or both fractions together. Half the interval must halve both integrals and nothing else. A maximum level of 1.45, above the highest sample, must move the thresholds, because the amplitude follows the given level: the start becomes 12.4 and the end 55.6, while the rates stay the same on straight lines. High fractions that leave a single sample in the season give integrals of 10 and 12.5. Rows trimmed to exactly those the crossings need must change nothing.

The missing cases then change one input at a time. A first row after the foot of the climb removes the start, the length, both integrals and the green-up rate, but must keep the end and the senescence rate. A bad begin fraction removes the start but leaves the green-up rate, since that rate uses fixed 20 % and 80 % levels. An interval of 0 or below costs only the integrals. A missing base line leaves nothing.

For an amplitude that is not positive, the documented contract says that quantities which need it are missing. It does not clearly say whether the amplitude itself is reported. I assert the other seven and leave that one unjudged, because a test should not fix a behaviour that is not promised.

Missing samples matter by position. One at day 40 is met before any falling crossing, so the end and the senescence rate go. One at day 70 is met only on the way to the 20 % level, so the senescence rate alone goes and the integrals stay. Markers in the first and last rows are never reached. I also add a profile with a lower hump on each side, because the crossings must be the nearest ones to the maximum; the same season, shifted by 20 days, must come out.

Exact tests of the measurement do not prove that the detection stores each value under the right name. For that I compare each of the eight entries with a direct call on the signal the detection has just prepared, using the stored base line and maximum level. The maximum's row is taken as the sample nearest `MaxTime`, and the rows span the whole signal. This should be safe: where the detection finds a crossing inside its own rows, the nearest crossing in the whole signal is the same one. The check runs for every generated curve and for both seasons of the two-hump profile.

That comparison needs the signal after processing, which `Detect` builds and throws away today. I give it an overload that takes the signal by reference and let the version that takes values call it, so existing calls keep their form. The construction of the ten-day signal is written out twice, so it moves into one small helper that the forced-measurement test uses too. The crossing test also fills the smoothed column by hand although the fixtures already offer `MakeSearched` for exactly that, so I use it there and in the new cases.

Some nearby checks can be sharpened for the same purpose. Raising both thresholds must leave the amplitude and the two rates unchanged, not only the eight fixed quantities. Fractions out of range must leave the amplitude and both rates present, where now only the green-up rate is checked. A season without an end must also lack its length and integrals. The crossing test gains a missing value met on the way back from the maximum, to match the existing one on the way forward.

I considered narrowing the tolerances of the curve test instead. That would tie the test to the details of the smoother and fail for reasons unrelated to the measurement. Keeping the two kinds of test apart leaves the curve test to show that the pipeline resembles reality, while the hand-made season shows that the arithmetic is right.

The expected values go in a table of cases, with missing quantities written as such and compared exactly, and each failure message names the case and the quantity. The header comment should mention the hand-made season, and the comment on the threshold test should name the amplitude and the rates. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quantities measured against the season's amplitude, on generated
 // double-logistic seasons whose start, end, length, amplitude, integrals and
-// rates are known: clean, noisy and rounded, and their unit pieces.
+// rates are known: clean, noisy and rounded, and their unit pieces; and on a
+// hand-made season of straight lines, where every quantity is exact.
 #include "params/SeasonQuantities.h"
 #include "season/Detection.h"
 #include "season/Preparation.h"
@@ -78,11 +79,20 @@
     return params;
 }
 
-matrix Detect(std::vector<double> values, const ParamSet& params) {
-    matrix signal = MakeSignal(Days(static_cast<int>(values.size()), 5, 10), values);
+matrix TenDaySignal(const std::vector<double>& values) {
+    return MakeSignal(Days(static_cast<int>(values.size()), 5, 10), values);
+}
+
+// Detects on `signal`, which holds the prepared profile afterwards.
+matrix Detect(matrix& signal, const ParamSet& params) {
     TraceCapture quiet;
     TraceCapture::Scope scope(quiet);
     return ProcessSignal(signal, params, 0, "");
+}
+
+matrix Detect(const std::vector<double>& values, const ParamSet& params) {
+    matrix signal = TenDaySignal(values);
+    return Detect(signal, params);
 }
 
 std::vector<double> Sample(const DoubleLogistic& f, double noise_sd = 0, unsigned seed = 0, int decimals = -1) {
@@ -105,6 +115,38 @@
         if (name == orvi::kSeasonQuantityTable[q].name) return q + 1;
     ADD_FAILURE() << name << " is not a quantity";
     return 1;
+}
+
+// The fields of SeasonMetrics under their names in the quantity table.
+struct MetricField {
+    const char* name;
+    double SeasonMetrics::*field;
+};
+constexpr MetricField kMetricFields[] = {
+    {"StartOfSeason", &SeasonMetrics::start},
+    {"EndOfSeason", &SeasonMetrics::end},
+    {"SeasonLength", &SeasonMetrics::length},
+    {"Amplitude", &SeasonMetrics::amplitude},
+    {"SmallIntegral", &SeasonMetrics::small_integral},
+    {"LargeIntegral", &SeasonMetrics::large_integral},
+    {"GreenUpRate", &SeasonMetrics::green_up_rate},
+    {"SenescenceRate", &SeasonMetrics::senescence_rate},
+};
+
+// The result's entries for `season` are what MeasureSeason gives on the
+// prepared signal with that season's base line and maximum. The crossings are
+// the nearest to the maximum, so the whole signal may serve as its rows.
+void ExpectStoredAsMeasured(const matrix& signal, const matrix& result, const ParamSet& params, int season) {
+    auto of = [&](const char* name) { return result(SeasonEntry(EntryOf(name) - 1, season)); };
+    const double max_time = of("MaxTime");
+    int top = 1;
+    for (int r = 2; r <= signal.rows(); ++r)
+        if (std::fabs(signal(r, kDayColumn) - max_time) < std::fabs(signal(top, kDayColumn) - max_time)) top = r;
+    const SeasonRows rows{1, top, signal.rows()};
+    const SeasonMetrics measured = MeasureSeason(signal, rows, of("BaseLine"), of("MaxLevel"), params.ThresholdBegin,
+                                                 params.ThresholdEnd, params.SampleRate);
+    for (const MetricField& m : kMetricFields)
+        EXPECT_DOUBLE_EQ(of(m.name), measured.*m.field) << m.name << " of season " << season;
 }
 
 struct Case {
@@ -176,6 +218,16 @@
     EXPECT_NEAR(0.6 * amplitude / senescence, truth.senescence_days, params.SampleRate);
 }
 
+// Each quantity is stored under its own name, as MeasureSeason gives it.
+TEST_P(DoubleLogisticTest, DetectionStoresWhatIsMeasured) {
+    const Case& c = GetParam();
+    const ParamSet params = TenDayParams();
+    matrix signal = TenDaySignal(Sample(c.curve, c.noise_sd, c.seed));
+    const matrix result = Detect(signal, params);
+    ASSERT_NE(Get(result, SeasonResultEntry("MaxTime")), MISSING_VALUE);
+    ExpectStoredAsMeasured(signal, result, params, 1);
+}
+
 constexpr DoubleLogistic kBroad{0.15, 0.55, 140, 10, 270, 12};
 constexpr DoubleLogistic kEarlySteep{0.10, 0.60, 90, 6, 220, 8};
 constexpr DoubleLogistic kLateSlow{0.20, 0.45, 170, 14, 300, 16};
@@ -206,7 +258,8 @@
 }
 
 // The two thresholds act: a higher fraction gives a later start and an
-// earlier end, and leaves the eight quantities as they are.
+// earlier end, and leaves the eight quantities, the amplitude and the two
+// rates as they are.
 TEST(SeasonMetricsTest, ThresholdsMoveStartAndEndOnly) {
     const std::vector<double> values = Sample(kBroad);
     ParamSet low = TenDayParams();
@@ -216,6 +269,8 @@
     const matrix a = Detect(values, low), b = Detect(values, high);
     EXPECT_GT(b(SeasonResultEntry("StartOfSeason")), a(SeasonResultEntry("StartOfSeason")) + 10);
     EXPECT_LT(b(SeasonResultEntry("EndOfSeason")), a(SeasonResultEntry("EndOfSeason")) - 10);
+    for (const char* name : {"Amplitude", "GreenUpRate", "SenescenceRate"})
+        EXPECT_EQ(a(EntryOf(name)), b(EntryOf(name))) << name;
     for (int q = 0; q < orvi::kSeasonQuantityCount; ++q) {
         if (!orvi::kSeasonQuantityTable[q].optIn) {
             EXPECT_EQ(a(q + 1), b(q + 1)) << orvi::kSeasonQuantityTable[q].name;
@@ -237,7 +292,7 @@
     const matrix measured = Detect(values, all);
     const matrix skipped = Detect(values, none);
     const matrix byOne = Detect(values, one);
-    matrix signal = MakeSignal(Days(static_cast<int>(values.size()), 5, 10), values);
+    matrix signal = TenDaySignal(values);
     TraceCapture quiet;
     TraceCapture::Scope scope(quiet);
     const matrix forced = ProcessSignal(signal, none, 0, "", nullptr, true);
@@ -291,6 +346,7 @@
         EXPECT_GT(of(s, "EndOfSeason"), of(s, "MaxTime")) << "season " << s;
         EXPECT_DOUBLE_EQ(of(s, "SeasonLength"), of(s, "EndOfSeason") - of(s, "StartOfSeason"));
         EXPECT_GT(of(s, "SmallIntegral"), 0) << "season " << s;
+        ExpectStoredAsMeasured(second_signal, both, params, s);
     }
     EXPECT_LE(first("EndOfSeason"), second("StartOfSeason"));
     EXPECT_GT(second("StartOfSeason"), first("MaxTime"));
@@ -322,15 +378,16 @@
     matrix result = Detect(Sample(kBroad), params);
     for (const char* name : {"StartOfSeason", "EndOfSeason", "SeasonLength", "SmallIntegral", "LargeIntegral"})
         EXPECT_EQ(result(EntryOf(name)), MISSING_VALUE) << name;
-    EXPECT_NE(result(SeasonResultEntry("GreenUpRate")), MISSING_VALUE);
+    for (const char* name : {"Amplitude", "GreenUpRate", "SenescenceRate"})
+        EXPECT_NE(result(EntryOf(name)), MISSING_VALUE) << name;
 
     // The season still climbs at the interval's end: it has no end there.
     params = TenDayParams();
     params.SeasonEndMax = 250;
     result = Detect(Sample(kBroad), params);
     EXPECT_NE(result(SeasonResultEntry("StartOfSeason")), MISSING_VALUE);
-    EXPECT_EQ(result(SeasonResultEntry("EndOfSeason")), MISSING_VALUE);
-    EXPECT_EQ(result(SeasonResultEntry("SenescenceRate")), MISSING_VALUE);
+    for (const char* name : {"EndOfSeason", "SeasonLength", "SmallIntegral", "LargeIntegral", "SenescenceRate"})
+        EXPECT_EQ(result(EntryOf(name)), MISSING_VALUE) << name;
 
     result = Detect(std::vector<double>(37, 0.2), TenDayParams());
     for (int q = 1; q <= kSeasonResultSize; ++q) EXPECT_EQ(result(q), MISSING_VALUE) << q;
@@ -339,10 +396,7 @@
 // The pieces: crossings between the two samples around them, and the sum of
 // the samples whose days lie in the season, both ends included.
 TEST(SeasonMetricsTest, CrossingsAndSumOfTheSeasonsSamples) {
-    const std::vector<double> days = {0, 10, 20, 30, 40};
-    matrix signal = MakeSignal(days, {0, 0, 0, 0, 0});
-    const double values[] = {0.0, 0.2, 1.0, 0.4, 0.0};
-    for (int r = 1; r <= 5; ++r) signal(r, kSmoothColumn) = values[r - 1];
+    matrix signal = MakeSearched({0, 10, 20, 30, 40}, {0.0, 0.2, 1.0, 0.4, 0.0});
     EXPECT_DOUBLE_EQ(RisingCrossing(signal, kSmoothColumn, 1, 3, 0.1), 5.0);
     EXPECT_DOUBLE_EQ(RisingCrossing(signal, kSmoothColumn, 1, 3, 0.6), 15.0);
     EXPECT_DOUBLE_EQ(FallingCrossing(signal, kSmoothColumn, 3, 5, 0.7), 25.0);
@@ -368,6 +422,114 @@
     // A missing value in the season gives no sum; one outside it does not matter.
     EXPECT_EQ(SeasonSum(signal, kSmoothColumn, 1, 5, 0, 40, 0, 10), MISSING_VALUE);
     EXPECT_DOUBLE_EQ(SeasonSum(signal, kSmoothColumn, 1, 5, 0, 20, 0, 10), 12.0);
+    // A missing value met on the way back hides the rise behind it.
+    signal(2, kSmoothColumn) = MISSING_VALUE;
+    EXPECT_EQ(RisingCrossing(signal, kSmoothColumn, 1, 3, 0.1), MISSING_VALUE);
+}
+
+// A season of straight lines, sampled every 10 days from day 0: 0.25 until
+// day 10, up by 0.05 a day to 1.25 at day 30 (row 4), down by 0.025 a day to
+// 0.25 at day 70 (row 8).
+matrix StraightSeason() {
+    return MakeSearched(Days(9, 0, 10), {0.25, 0.25, 0.75, 1.25, 1.0, 0.75, 0.5, 0.25, 0.25});
+}
+
+constexpr double kNone = MISSING_VALUE;
+
+// One call of MeasureSeason and what it gives, in the order of SeasonMetrics:
+// start, end, length, amplitude, small and large integral, the two rates.
+struct MeasureCase {
+    const char* what;
+    SeasonRows rows;
+    double base_line, max_level, begin, end, interval;
+    SeasonMetrics expected;
+};
+
+void ExpectMeasured(const matrix& signal, const MeasureCase& c) {
+    const SeasonMetrics measured =
+        MeasureSeason(signal, c.rows, c.base_line, c.max_level, c.begin, c.end, c.interval);
+    for (const MetricField& m : kMetricFields) {
+        const double expected = c.expected.*m.field;
+        if (expected == MISSING_VALUE)
+            EXPECT_EQ(measured.*m.field, MISSING_VALUE) << c.what << ": " << m.name;
+        else
+            EXPECT_NEAR(measured.*m.field, expected, 1e-9) << c.what << ": " << m.name;
+    }
+}
+
+// No level lies on a sample, so no case hangs on the last bit of a level.
+TEST(MeasureSeasonTest, StraightSeasonIsExact) {
+    const MeasureCase cases[] = {
+        {"plain", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10, {12, 58, 46, 1, 27.5, 37.5, 0.05, 0.025}},
+        {"only the rows needed", {2, 4, 8}, 0.25, 1.25, 0.1, 0.3, 10, {12, 58, 46, 1, 27.5, 37.5, 0.05, 0.025}},
+        {"half the interval", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 5, {12, 58, 46, 1, 13.75, 18.75, 0.05, 0.025}},
+        // The amplitude is that of the level given, not of the highest sample.
+        {"maximum above the top", {1, 4, 9}, 0.25, 1.45, 0.1, 0.3, 10,
+         {12.4, 55.6, 43.2, 1.2, 27.5, 37.5, 0.05, 0.025}},
+        {"fractions of 0", {1, 4, 9}, 0.375, 1.25, 0, 0, 10, {12.5, 65, 52.5, 0.875, 23.75, 42.5, 0.05, 0.025}},
+        {"one sample in the season", {1, 4, 9}, 0.25, 1.25, 0.6, 0.9, 10, {22, 34, 12, 1, 10, 12.5, 0.05, 0.025}},
+    };
+    const matrix signal = StraightSeason();
+    for (const MeasureCase& c : cases) ExpectMeasured(signal, c);
+}
+
+// One input spoilt at a time takes away the quantities that need it and
+// leaves the others.
+TEST(MeasureSeasonTest, OnlyWhatNeedsABadInputIsMissing) {
+    const MeasureCase cases[] = {
+        {"rows begin in the rise", {3, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10,
+         {kNone, 58, kNone, 1, kNone, kNone, kNone, 0.025}},
+        {"rows end in the fall", {1, 4, 6}, 0.25, 1.25, 0.1, 0.3, 10, {12, kNone, kNone, 1, kNone, kNone, 0.05, kNone}},
+        {"begin 1", {1, 4, 9}, 0.25, 1.25, 1.0, 0.3, 10, {kNone, 58, kNone, 1, kNone, kNone, 0.05, 0.025}},
+        {"begin below 0", {1, 4, 9}, 0.25, 1.25, -0.1, 0.3, 10, {kNone, 58, kNone, 1, kNone, kNone, 0.05, 0.025}},
+        {"end 1", {1, 4, 9}, 0.25, 1.25, 0.1, 1.0, 10, {12, kNone, kNone, 1, kNone, kNone, 0.05, 0.025}},
+        {"end below 0", {1, 4, 9}, 0.25, 1.25, 0.1, -0.1, 10, {12, kNone, kNone, 1, kNone, kNone, 0.05, 0.025}},
+        {"interval 0", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 0, {12, 58, 46, 1, kNone, kNone, 0.05, 0.025}},
+        {"interval below 0", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, -10, {12, 58, 46, 1, kNone, kNone, 0.05, 0.025}},
+        {"no base line", {1, 4, 9}, MISSING_VALUE, 1.25, 0.1, 0.3, 10, {}},
+    };
+    const matrix signal = StraightSeason();
+    for (const MeasureCase& c : cases) ExpectMeasured(signal, c);
+
+    // An amplitude that is not positive: nothing can be measured against it
+    // (what the amplitude itself then holds is not judged here).
+    for (double max_level : {0.25, 0.2}) {
+        const SeasonMetrics flat = MeasureSeason(signal, {1, 4, 9}, 0.25, max_level, 0.1, 0.3, 10);
+        for (const MetricField& m : kMetricFields) {
+            if (m.field != &SeasonMetrics::amplitude) {
+                EXPECT_EQ(flat.*m.field, MISSING_VALUE) << m.name << " with maximum " << max_level;
+            }
+        }
+    }
+}
+
+// A missing sample matters only to the crossings whose search meets it.
+TEST(MeasureSeasonTest, MissingSamplesCountWhereTheyAreMet) {
+    const struct {
+        int row;
+        MeasureCase measure;
+    } cases[] = {
+        {1, {"before the season", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10, {12, 58, 46, 1, 27.5, 37.5, 0.05, 0.025}}},
+        {3, {"in the rise", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10, {kNone, 58, kNone, 1, kNone, kNone, kNone, 0.025}}},
+        {5, {"in the fall", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10, {12, kNone, kNone, 1, kNone, kNone, 0.05, kNone}}},
+        // After the end but before the fall reaches 20 %: only the rate goes.
+        {8, {"after the end", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10, {12, 58, 46, 1, 27.5, 37.5, 0.05, kNone}}},
+        {9, {"after the season", {1, 4, 9}, 0.25, 1.25, 0.1, 0.3, 10, {12, 58, 46, 1, 27.5, 37.5, 0.05, 0.025}}},
+    };
+    for (const auto& c : cases) {
+        matrix signal = StraightSeason();
+        signal(c.row, kSmoothColumn) = MISSING_VALUE;
+        ExpectMeasured(signal, c.measure);
+    }
+}
+
+// The same season 20 days later, between two lower humps: the crossings
+// nearest the maximum count, and the humps add nothing to the integrals.
+TEST(MeasureSeasonTest, NeighbouringHumpsAreLeftOut) {
+    const matrix signal =
+        MakeSearched(Days(12, 0, 10), {0.25, 0.95, 0.25, 0.25, 0.75, 1.25, 1.0, 0.75, 0.5, 0.25, 0.95, 0.25});
+    ExpectMeasured(signal, {"between humps", {1, 6, 12}, 0.25, 1.25, 0.1, 0.3, 10,
+                            {32, 78, 46, 1, 27.5, 37.5, 0.05, 0.025}});
 }
 
 }  // namespace
